Help requests can only open a page as a whole. The adjustment and worker report windows both open Adjust.htm, for example, and neither can say which part of it matters, so the user has to scroll to find it. Let a help request name a section after the page, as in `Adjust.htm#section`, both in openHelpPage and in the page that a numbered topic leads to. The page should then open scrolled to that anchor. A page that lacks the anchor should still open. Requests without a section must behave as they do now.

Both public entry points work the same way today. showHelpTopic passes the result of helpTopicPage(n) to helpPagePath, openHelpPage passes its argument there, and a non-empty path goes on to showPage, which loads it into the one THelpForm. A path is all that travels along this route, so a caller has no means of saying where in the page the reader should start. The adjustment form and the worker report form both ask for Adjust.htm, so both put the user in the same place however long that page is.

The natural spelling for a section is the one HTML links use, `page.htm#section`. Nothing splits that text at the moment. helpPagePath turns a page name into the path of an installed file, so with the suffix attached it probably looks for a file literally called `Adjust.htm#totals` and returns an empty string. openHelpPage then does nothing at all, and showHelpTopic prints that the topic is not installed, although the page itself is there.

I want the split to happen once, before showPage, and to serve both entry points. A small struct, HelpTarget, carries the path and the section together, and findTarget fills it from a page name. I leave helpPagePath alone, because its result is a plain file path and the existing tests compare it with one. Returning a path with a fragment attached would break the meaning its callers rely on, and silently dropping the fragment there would lose the section before showPage could use it.

THelpForm::showPage requires the path of an existing HTML file, so the section cannot be glued to that argument either. I could set a URL with a fragment directly on the form's browser, but that bypasses the form's own way of loading a page, and pagePath may depend on it. The browser member is public and a QTextBrowser, which inherits scrollToAnchor from QTextEdit. Loading through the form as before and then scrolling is therefore the least intrusive route. The class is only forward declared in the form's header, so QTextBrowser has to be included here.

The order inside showPage matters. A newly created window has not been laid out at its final width before show(), so an anchor's vertical position and the scroll bar's range may both be wrong at that point. I therefore scroll after helpWindow->show(). The same call serves a window that is already open, so a second request for another section of the same page moves to that section. If no section is given, I do not call scrollToAnchor, and the sequence of calls on the window is the one that runs today.

A few names need care. A file name may legally contain '#', so findTarget first tries the whole name and splits only when that finds nothing; any name that resolves today still resolves to the same file. It splits at the last '#', which leaves an earlier one in the file name. A name that starts with its only '#' has no page part and stays unresolved. A trailing '#' gives an empty section and simply opens the page. An anchor that the page lacks makes scrollToAnchor do nothing, so the page still opens.

Take openHelpPage with `Adjust.htm#totals`, where Adjust.htm is installed and has an anchor named totals. Today the path most likely comes back empty and no window appears. With the split, the path is that of Adjust.htm, the section is `totals`, and the window opens there. With plain `Adjust.htm`, the first lookup succeeds, the section stays empty and the result is as before. For a topic whose page cannot be found with or without its suffix, the path is empty and the same warning with the topic number appears.

A test should use a temporary database directory whose help folder holds a long page with an anchor near the end. It should check that the vertical scroll bar is above zero after a request with the section, that pagePath still names the plain file, and that an unknown anchor still opens the page. The same request through a topics.txt entry is worth pinning down too, because it depends on helpTopicPage handing over the text after the equals sign unchanged, which I still have to confirm.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBrowser>
 #include <QTextStream>
 
 #include "THelpForm.h"
@@ -54,7 +55,29 @@
 // another window each time.
 QPointer<THelpForm> helpWindow;
 
-void showPage(const QString& path)
+// Where a help request leads: a page file and, when the request has the form
+// "page.htm#section", the anchor in that page to start at.
+struct HelpTarget {
+    QString path;     // empty when no help folder holds the page
+    QString section;  // empty when the request names none
+};
+
+HelpTarget findTarget(const QString& page)
+{
+    // The whole name goes first, since a file name may hold a '#' itself.
+    HelpTarget target;
+    target.path = helpPagePath(page);
+    if (!target.path.isEmpty())
+        return target;
+    const int hash = page.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0) {
+        target.path = helpPagePath(page.left(hash));
+        target.section = page.mid(hash + 1);
+    }
+    return target;
+}
+
+void showPage(const HelpTarget& target)
 {
     QWidget* owner = helpOwner();
     if (helpWindow && helpWindow->parentWidget() != owner && owner != helpWindow) {
@@ -67,8 +90,12 @@
         helpWindow->setAttribute(Qt::WA_DeleteOnClose);
         placeBeside(helpWindow, owner);
     }
-    helpWindow->showPage(path);
+    helpWindow->showPage(target.path);
     helpWindow->show();
+    // Only once shown: before that a new window has no final layout, and the
+    // anchor's position in it is not settled. An unknown anchor is ignored.
+    if (!target.section.isEmpty())
+        helpWindow->browser->scrollToAnchor(target.section);
     helpWindow->raise();
     helpWindow->activateWindow();
 }
@@ -136,19 +163,19 @@
 
 void showHelpTopic(int n)
 {
-    const QString path = helpPagePath(helpTopicPage(n));
-    if (path.isEmpty()) {
+    const HelpTarget target = findTarget(helpTopicPage(n));
+    if (target.path.isEmpty()) {
         qWarning("help topic %d is not installed", n);
         return;
     }
-    showPage(path);
+    showPage(target);
 }
 
 void openHelpPage(const QString& page)
 {
-    const QString path = helpPagePath(page);
-    if (!path.isEmpty())
-        showPage(path);
+    const HelpTarget target = findTarget(page);
+    if (!target.path.isEmpty())
+        showPage(target);
 }
 
 void closeHelpWindow()
